Transform tests: cover the stamp taken below an ancestor

`Transform::stampBelow` tells code that keeps a pose relative to an ancestor when that pose is out of date, but these tests check only the world stamp. A relative stamp that moved with the ancestor, or missed a change between the two transforms, would go unnoticed. Please pin it down. The stamp must stay when the ancestor, something above it or a sibling changes, and grow when a transform in between moves or the object is re-parented. The random walk should also show that an unchanged stamp means an unchanged relative pose.

`Transform` offers two stamps. `worldStamp` grows with any change in the whole chain, while `stampBelow(ancestor)` is declared as the same thing counting only the chain below `ancestor`, that is, the pose relative to it. The opening comment of these tests promises that world values equal a fresh composition and that the world stamp moves exactly with the chain. It says nothing about the relative stamp, and the read step of the random walk compares only world matrices, positions, rotations, scales and inverses.

This gap matters because the relative stamp can fail in two opposite ways. If it counted the ancestor's own stamp, a kept relative pose would be rebuilt every time the ancestor moved, which is correct but wasteful. If it missed a transform in between, the kept pose would be stale, which is wrong. The existing world checks catch neither failure, because `localToWorldMatrix` can be right while `stampBelow` is not.

To judge the relative stamp, I need a relative pose that owes nothing to the cache. `composed` already builds a matrix from the local values, but it always climbs to the scene root. I move its translate, rotate and scale product into `localMatrix`, so that `composed` keeps the same arithmetic, and I add `composedBelow`, which stops when the parent is the given ancestor. The alternative is to multiply the ancestor's inverse by the world matrix, but that brings rounding from the ancestor's own pose. The result could then change in its last bits when only the ancestor moves, and an exact comparison would fail for no good reason.

In the walk, I keep the last stamp and the last relative matrix for each pair of a node and a transform above it. At a read step, every such pair is looked at again. Two things must hold: the stamp is never smaller than the one kept, and if it is equal, the freshly composed relative matrix equals the kept one. I do not demand the converse, because setting a transform to the value it already has still takes a new stamp, which is harmless.

Re-parenting is the case that makes the first rule worth checking. A node can leave an ancestor and come back through a different parent, and the chain between the two can become shorter. The stamp still cannot fall: stamps come from one global counter, and whichever node changed parent lies on the new chain with a newer stamp than anything recorded before. A pair that is not related at the moment is simply not visited, and its old entry waits until the two are related again.

I place this check inside the read step rather than after every step. The walk is meant to let several changes pile up on a cache that is already dirty. `stampBelow` probably only compares stamps up the chain, but if it did refresh world poses, calling it after every change would weaken that part of the walk. About a quarter of the steps are reads, so only a few changes usually lie between two looks, and many pairs still have the stamp they had.

The first look at a pair needs no special branch. A new entry has stamp 0, and the counter in `Transform` is incremented before its first use, so a real stamp is at least 1. The smaller-than check passes and the equality branch is skipped until something has really been recorded.

The walk cannot say which change moved a stamp, so I also want a small case with named objects: `Top`, `Body`, `Arm` and `Hand` in one chain, with `Sibling` under `Arm`. Suppose the stamps of `Arm` and `Hand` are 12 and 13. The stamp of `Hand` below `Body` is 13, and it must still be 13 after `Top` moves, `Body` turns, scales and goes to the scene root, and `Sibling` moves, although the world stamp has grown. If `Arm` then moves and takes stamp 30, the stamp below `Body` becomes 30, while the stamp below `Arm` stays 13 because the ancestor itself does not count.

The matrices tell the same story. Once `Arm` is at (1, 0, 0) and `Hand` sits at its origin, `composedBelow` from `Body` gives a translation of (1, 0, 0), whatever `Body` does. `composed` gives an offset of length 2 from `Body`, turned by 45 degrees, because `Body` is scaled by 2. Today nothing compares the first of these values with a stamp; with the new checks, the walk does so for every related pair.

The case ends by turning `Hand` itself and then putting it under `Sibling`, and the stamp below `Body` must grow both times. I leave out asking for the stamp below the transform itself or below an unrelated one, because the declaration does not say what those should give. The only new dependency is the standard `<map>` header, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // World poses read through the transform's cache: whatever was moved, turned, scaled or
 // re-parented, and in whatever order things were read, every world value equals the one composed
-// afresh from the local values up the chain; and the world stamp moves exactly with the chain.
+// afresh from the local values up the chain; and the world stamp moves exactly with the chain,
+// the stamp below an ancestor exactly with the part of the chain under that ancestor.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <random>
 
 #include "support/RuntimeFixture.h"
@@ -15,11 +17,17 @@
 
 class TransformTest : public testing::RuntimeTest {};
 
+glm::mat4 localMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
 // The world matrix composed from the local values, parent first, without any cache.
 glm::mat4 composed(const Transform& t) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                      glm::scale(glm::mat4(1.0f), t.localScale());
-    return t.parent() ? composed(*t.parent()) * local : local;
+    return t.parent() ? composed(*t.parent()) * localMatrix(t) : localMatrix(t);
+}
+// The same, only up to `ancestor`, which must be above t: the pose relative to it.
+glm::mat4 composedBelow(const Transform& t, const Transform& ancestor) {
+    return t.parent() != &ancestor ? composedBelow(*t.parent(), ancestor) * localMatrix(t) : localMatrix(t);
 }
 quat composedRotation(const Transform& t) {
     return t.parent() ? composedRotation(*t.parent()) * t.localRotation() : t.localRotation();
@@ -47,6 +55,12 @@
     auto pick = [&] { return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)]; };
     auto number = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto point = [&] { return vec3(number(-3, 3), number(-3, 3), number(-3, 3)); };
+    // What was last seen of a node relative to one above it; no real stamp is 0.
+    struct Kept {
+        uint64_t stamp = 0;
+        glm::mat4 pose{1.0f};
+    };
+    std::map<std::pair<const Transform*, const Transform*>, Kept> kept;
 
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
@@ -74,6 +88,18 @@
                 EXPECT_EQ(t.rotation(), composedRotation(t));
                 EXPECT_EQ(t.lossyScale(), composedScale(t));
                 EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(composed(t)));
+                // The stamp below an ancestor never falls, and while it stays the relative pose stays.
+                for (const Transform* node : nodes) {
+                    for (const Transform* above = node->parent(); above; above = above->parent()) {
+                        Kept now{node->stampBelow(*above), composedBelow(*node, *above)};
+                        Kept& last = kept[{node, above}];
+                        EXPECT_GE(now.stamp, last.stamp);
+                        if (now.stamp == last.stamp) {
+                            EXPECT_EQ(now.pose, last.pose);
+                        }
+                        last = now;
+                    }
+                }
                 break;
             }
         }
@@ -125,5 +151,38 @@
     }
 }
 
+// A pose kept relative to an ancestor is good until the stamp below that ancestor moves: it must
+// stay when the ancestor or anything above it changes, and move with the transforms between.
+TEST_F(TransformTest, TheStampBelowAnAncestorMovesOnlyWithTheChainBetween) {
+    auto& rt = Runtime::get();
+    GameObject& top = rt.createObject("Top");
+    GameObject& body = rt.createObject("Body", &top);
+    GameObject& arm = rt.createObject("Arm", &body);
+    GameObject& hand = rt.createObject("Hand", &arm);
+    GameObject& sibling = rt.createObject("Sibling", &arm);
+    Transform& t = hand.transform();
+
+    uint64_t inWorld = t.worldStamp();
+    uint64_t belowBody = t.stampBelow(body.transform());
+    uint64_t belowArm = t.stampBelow(arm.transform());
+    top.transform().setLocalPosition({0, 2, 0});
+    body.transform().setLocalEulerAngles({0, 45, 0});
+    body.transform().setLocalScale(vec3(2));
+    body.setParent(nullptr);
+    sibling.transform().setLocalPosition({1, 0, 0});
+    EXPECT_GT(t.worldStamp(), inWorld);
+    EXPECT_EQ(t.stampBelow(body.transform()), belowBody) << "nothing between the two changed";
+
+    arm.transform().setLocalPosition({1, 0, 0});
+    uint64_t armMoved = t.stampBelow(body.transform());
+    EXPECT_GT(armMoved, belowBody);
+    EXPECT_EQ(t.stampBelow(arm.transform()), belowArm) << "the ancestor itself does not count";
+    t.setLocalEulerAngles({0, 0, 30});
+    uint64_t handTurned = t.stampBelow(body.transform());
+    EXPECT_GT(handTurned, armMoved);
+    hand.setParent(&sibling);
+    EXPECT_GT(t.stampBelow(body.transform()), handTurned) << "re-parented below the same ancestor";
+}
+
 }  // namespace
 }  // namespace tobbin
